The deflate match finder refuses to build on big-endian hosts. A static assertion stops compilation there, because the hash and the match-length measurement read the window as little-endian words. Please make this code build and work on big-endian machines as well as little-endian ones. For the same source and level, the match finder must make the same choices on both, so that the compressed output does not depend on the host. Little-endian builds must keep their present output and the speed of the search loop. A host with any other byte order should still be refused at compile time.

The static assertion on std::endian::native is honest about the present state: HashAt and CommonLength take multi-byte loads from the window and interpret them as little-endian. On a big-endian host the build stops there. Simply deleting the assertion would be worse, since the code would then compile and find wrong matches, so I first need to know which uses of a loaded word depend on byte order.

Load32 and Load64 are plain memcpy loads, so their result is in host order. If two such words are only compared for equality, the order does not matter, because equal bytes give equal words on any host. Three uses do depend on it. HashAt shifts and mixes the word, CommonLength turns the position of the lowest set bit into a byte index, and the quick test for a best length below 3 masks with 0xFFFFFF to keep three of the four bytes.

The hash has to be the same number everywhere, not merely a consistent one. It decides which positions share a chain, and so which candidates a limited search sees. Take the bytes "abcd". On a little-endian host x is 0x64636261 and the expression in HashAt gives 0x0C23. A big-endian host would load 0x61626364 and get 0x3D02 from the same expression. Such a hash could still lead to valid matches, but different strings would collide and the compressed bytes could differ between hosts. HashAt therefore needs the little-endian value, which on a big-endian host means swapping the bytes after the load.

CommonLength is a matter of correctness rather than of stable output. Compare "abcdefgh" with "abcdXfgh", which first differ at byte 4. On a little-endian host that byte occupies bits 32 to 39 of the XOR, so the trailing zero count divided by 8 is 4, as it should be. On a big-endian host the same byte sits in bits 24 to 29 of the XOR, since 'e' XOR 'X' is 0x3D, and the trailing count is 24, which gives 3. When several bytes differ, the trailing count would find the last difference in memory instead of the first. Counting leading zeros gives 34 here, and 34 / 8 is 4 again.

The three-byte mask fails in a similar way. On a big-endian host 0xFFFFFF drops the first byte in memory and keeps the second to the fourth, so "xbcd" would pass the test against "abcd". The comment after that loop says that three bytes agree and the candidate is longer than 2, and this would no longer hold. The big-endian mask has to be 0xFFFFFF00.

The simplest approach would be to make both load functions always return little-endian values and leave the rest alone. I prefer not to, because the candidate walk does a Load32 for each link and only needs equality, so a swap there would buy nothing. I keep Load32 and Load64 in host order, document that, and add LoadLittle32 for the hash alone. The bit count and the mask then adapt to the host order, which costs no extra operation in the loop.

On a little-endian host nothing should change. LoadLittle32 returns what Load32 returns, the difference is still located with __builtin_ctzll divided by 8, and the mask is still 0x00FFFFFF. All the choices depend on a compile-time constant, so the search loop gains no run-time test. I keep the compiler builtins, with __builtin_clzll as the counterpart, since the code already relies on that family. Both counts are undefined for 0, and the existing check of diff against 0 stays in front of the call.

One risk is that the big-endian branches would only be exercised on a machine that few people build on. The swap and the byte count are pure arithmetic, so I make them constexpr and let the count take the byte order as an argument that defaults to the host's. Static assertions can then check both orders in every build: a difference in byte 2 of a word is bit 16 in one order and bit 40 in the other, and both must give 2. The swap is checked with 0x11223344, which must become 0x44332211.

The assertion on the host order does not disappear altogether. A mixed-endian host would satisfy neither branch, so it is still rejected, with a message that names the two supported orders.

For tests, existing comparisons of compressed bytes should pass unmodified on a little-endian host, and running the same comparisons on a big-endian one would pin down the promise of equal output. Inputs whose matches end in the middle of an eight-byte word, and matches of exactly three bytes, are the interesting cases. Whether the rest of the program, the block writer and the CRC included, is ready for big-endian hosts still has to be checked separately; this change only covers the match finder.

@@ -14,6 +14,10 @@
 // longer match must share, and match lengths are measured eight bytes at a time. The window carries a zeroed
 // tail so that a comparison near the end of the data, which may run past the valid bytes (the length is cut to
 // the lookahead afterwards), never reads outside the allocation.
+//
+// The window is read in words of the host's byte order, little- or big-endian. Tests for equality take them as
+// they are. Where the order of the bytes matters (the hash, the place of the first difference, the test of
+// three bytes) it is allowed for, so that the matches found do not depend on the host.
 #include "engine/deflate.h"
 
 #include <bit>
@@ -42,8 +46,10 @@
 static_assert(kMaxDistance == 16122);
 static_assert(kHashSize == kWindowHalf, "chainPrev is indexed by position AND kHashMask");
 static_assert(kWindowSize <= 65536, "window positions are kept in 16 bits");
-static_assert(std::endian::native == std::endian::little,
-              "HashAt and CommonLength read the window in little-endian words");
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the window is read in little-endian or big-endian words; other byte orders are not supported");
 
 struct LevelParams {
   uint16_t goodLength;  // previous match this long: follow a quarter of the chain
@@ -65,6 +71,8 @@
     {32, 258, 4096, 0x0002},  // 9: maximum compression
 };
 
+// Load32 and Load64 give the bytes at p as a word in the host's byte order: enough to test bytes for
+// equality, but the value itself differs between hosts.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -76,6 +84,28 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+
+constexpr uint32_t SwapBytes32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+static_assert(SwapBytes32(0x11223344) == 0x44332211);
+
+// The four bytes at p as a little-endian value (p[0] lowest), the same on every host.
+inline uint32_t LoadLittle32(const uint8_t* p) {
+  uint32_t v = Load32(p);
+  return kLittleEndian ? v : SwapBytes32(v);
+}
+
+// Number of equal bytes, in memory order, before the first difference of two words from Load64. diff is the
+// XOR of the words and must not be 0. The byte order is a parameter so that both can be checked on any host.
+constexpr unsigned EqualLeadingBytes(uint64_t diff, bool littleEndian = kLittleEndian) {
+  return static_cast<unsigned>(littleEndian ? __builtin_ctzll(diff) : __builtin_clzll(diff)) / 8;
+}
+static_assert(EqualLeadingBytes(uint64_t{1} << 16, true) == 2, "byte 2 of a little-endian word");
+static_assert(EqualLeadingBytes(uint64_t{1} << 40, false) == 2, "byte 2 of a big-endian word");
+
+// Keeps, of a word from Load32, the three bytes that come first in memory.
+constexpr uint32_t kFirstThreeBytes = kLittleEndian ? 0x00FFFFFFu : 0xFFFFFF00u;
 
 // The hash of position p. It is defined as a running value: start from the bytes at 0 and 1, then for each
 // position p mix in the 16-bit little-endian value of the bytes at p + 2 and p + 3 (value = ((value << 5) XOR
@@ -83,7 +113,7 @@
 // on the bytes p..p+3 and is computed here from them directly, which lets consecutive insertions overlap. (At
 // p = 0 the running value differs, but position 0 is stored as the empty link 0 in any case.)
 inline unsigned HashAt(const uint8_t* p) {
-  uint32_t x = Load32(p);
+  uint32_t x = LoadLittle32(p);
   return ((x << (2 * kHashShift)) ^ ((x >> (8 - kHashShift)) & (0x1FFu << kHashShift)) ^ (x >> 16)) & kHashMask;
 }
 static_assert(kHashShift == 5 && kHashBits == 14, "HashAt unrolls the running hash for these values");
@@ -93,7 +123,7 @@
   unsigned n = 0;
   while (n < kMaxMatch - 2) {  // 256 bytes in words of eight
     uint64_t diff = Load64(a + n) ^ Load64(b + n);
-    if (diff != 0) return n + static_cast<unsigned>(__builtin_ctzll(diff)) / 8;
+    if (diff != 0) return n + EqualLeadingBytes(diff);
     n += 8;
   }
   if (a[n] != b[n]) return n;
@@ -117,10 +147,10 @@
   // In both loops the next link is loaded before the current candidate is tested, so that a mispredicted
   // test does not delay the walk.
   if (best < 3) {
-    uint32_t want = scanStart & 0xFFFFFF;
+    uint32_t want = scanStart & kFirstThreeBytes;
     for (;;) {
       unsigned next = chainPrev[candidate & kHashMask];
-      if ((Load32(window + candidate) & 0xFFFFFF) == want) break;
+      if ((Load32(window + candidate) & kFirstThreeBytes) == want) break;
       if (--chain == 0 || next <= limit) return best;
       candidate = next;
     }
